toUpper leaves several small letters as they are although they have a single capital. Greek accented vowels such as ό and the final sigma stay small, so a Greek word comes out in mixed case. The Cyrillic letters between U+0460 and U+052F, among them the Ukrainian ґ, are skipped too, and so are the dotless ı and the long ſ. Capitalise these letters as the header promises, because half-converted labels look broken. Letters that are converted today must keep their capitals. A result may be shorter in bytes, since the capitals of ı and ſ are plain ASCII.

toUpper decodes each code point and passes it to upperOf, so which letters get a capital is decided in upperOf alone. That function is a chain of comparisons: ASCII, the Latin-1 letters, U+00FF, the block from U+0100 to U+017F, the Greek range 0x3B1 to 0x3C9 without 0x3C2, and two Cyrillic ranges that end at 0x45F. A value that fits none of these falls through to the last return and comes back unchanged.

The header promises more than that. It says that Latin-1, Latin Extended-A, Greek and Cyrillic letters with a one-to-one capital are upper-cased. The accented Greek vowels from U+03AC to U+03AF lie just before the Greek range, and ϊ, ϋ, ό, ύ and ώ, from U+03CA to U+03CE, lie just after it. All of these have one capital each, but no rule covers them.

Final sigma is skipped on purpose, and the comment gives the reason that no letter sits 32 below it. That is true of the distance but says nothing about the letter: ς has the capital Σ at U+03A3, the same one that σ has. The dotless ı at U+0131 and the long ſ at U+017F are in the same position. Their capitals are the ASCII letters I and S, which the pairing rule cannot reach, so the code returns them as they are.

The Greek word τόνος shows the effect. The letters τ, ν and ο fit the distance of 32, while ό at U+03CC is above 0x3C9 and ς is excluded by name. The bytes CF 84 CF 8C CE BD CE BF CF 82 therefore become CE A4 CF 8C CE 9D CE 9F CF 82, which reads ΤόΝΟς. With the missing mappings the result is CE A4 CE 8C CE 9D CE 9F CE A3, which reads ΤΌΝΟΣ.

I could add more comparisons to the chain, but the Greek vowels alone need four different distances, and the later Cyrillic letters change parity partway through. The pairing code for Latin Extended-A already needs a flag and four exceptions to describe one block. More branches of that sort would be hard to check against a character chart, so I prefer to state the mapping as data and keep one small lookup.

Each table entry holds the first and last small letter of a run, the capital of the first one, and a step. The capital of any letter in the run is the stored capital plus the letter's distance from the start. Storing the capital instead of a signed distance means that ÿ, whose capital U+0178 is a higher number, needs no special arithmetic. A step of 2 describes the blocks where capitals and small letters alternate, and there a value at an odd distance from the start is itself a capital and stays unchanged.

The standard library's towupper would be shorter to call, but its answer depends on the process locale, and a plug-in toolkit should not let the host's settings decide how a label looks. Its wide character type also has a different size on different platforms. A fixed table gives the same answer everywhere, as the comparisons do now.

The mappings that exist today have to survive the move. The Latin-1 range splits in two around 0xF7, so the division sign still stays as it is. The block from U+0100 splits where the parity changes and where the exceptions sit: U+0138 and U+0149 fall between entries and remain unchanged, and so does U+0130, which is already a capital. The tests upper-case a text that contains é, ł and ó, and these still map from U+00E9 to U+00C9, from U+0142 to U+0141 and from U+00F3 to U+00D3.

For Cyrillic, the pairs from U+0460 onwards put the capital on the even code point, with one exception. From U+04C1 to U+04CE the capitals are odd, because U+04C0 is a capital whose small letter sits far away at U+04CF. That gives ranges starting at 0x461, 0x48B, 0x4C2 and 0x4D1, plus a single entry for 0x4CF. The gap between 0x481 and 0x48B matters, because U+0482 is a sign and U+0483 to U+0489 are combining marks, which must pass through untouched. The Ukrainian ґ, U+0491, then goes to U+0490, so D2 91 becomes D2 90.

Some characters stay small by design. ΐ and ΰ, at U+0390 and U+03B0, need more than one code point for their capitals, as ß does, so the one-to-one contract excludes them. The micro sign at U+00B5 does have a formal capital in the Greek block, but it is a unit symbol, and turning it into a letter that looks like M would change the meaning of a reading such as µs. Greek typography often drops accents in all-capital text, but that depends on neighbouring letters and also goes beyond a one-to-one mapping, so Ό keeps its accent.

The lookup uses std::upper_bound to find the last entry that starts at or below the character, then checks the end of the run and the step. With 24 entries that takes at most five comparisons per character. I keep the ASCII branch in front, since a through z are the most frequent input and can return before the search.

A binary search gives wrong answers without any warning if somebody adds an entry in the wrong place. I therefore want the compiler to verify the table: entries in ascending order without overlap, and the last letter of each run reachable with its step. A constexpr function and a static_assert do this at no run-time cost, and a mistake then stops the build instead of showing up as one wrong letter in a label.

The reservation in toUpper also needs attention, because its comment says that capitals take as many bytes as their small letters. This stops being true for ı and ſ, which shrink from two bytes to one: ışık takes seven bytes and its capitals IŞIK take five. The reservation is still large enough, since no capital grows. The same compile-time check covers this by requiring small letters above ASCII and capitals below U+0800. Any caller that reuses byte offsets from the original text in the result still has to be checked, though a label that is simply drawn is probably unaffected.

A test should pin τόνος and ґ with the bytes given above, as well as the ends of the new ranges: ά, ώ, U+0481, U+04CF and U+052F. It should check that ΐ, U+0149, U+0482 and the division sign come back unchanged, and that a text already in capitals is returned as it is. The dotless ı deserves its own case because of the shorter result.

@@ -3,14 +3,80 @@
  * bytes form a sequence, and the functions that walk through text rely on it, so they agree on
  * where a code point ends. A failed decode makes the walk advance by one byte, which guarantees
  * progress through damaged text. Case mapping works on decoded values between a decode and an
- * append.
+ * append; the capitals outside ASCII come from a table that is checked at compile time.
  */
 #include "sdk/gui/base/UTF8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vgui::utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of small letters whose capitals follow in the same order. With step 2 the small letters
+// alternate with capitals, so only every second code point from first on is mapped.
+struct CaseRange
+{
+	char32_t first;
+	char32_t last;
+	char32_t capital; // the capital of first
+	char32_t step;
+};
+
+// Sorted by first, for the binary search in upperOf. Characters in the gaps have no one-to-one
+// capital, are capitals themselves or are no letters.
+constexpr CaseRange kCaseRanges[] = {
+	// Latin-1, split around the division sign 0xF7.
+	{0xE0, 0xF6, 0xC0, 1},
+	{0xF8, 0xFE, 0xD8, 1},
+	{0xFF, 0xFF, 0x178, 1},
+	// Latin Extended-A. Dotless i and long s have ASCII capitals.
+	{0x101, 0x12F, 0x100, 2},
+	{0x131, 0x131, 'I', 1},
+	{0x133, 0x137, 0x132, 2},
+	{0x13A, 0x148, 0x139, 2},
+	{0x14B, 0x177, 0x14A, 2},
+	{0x17A, 0x17E, 0x179, 2},
+	{0x17F, 0x17F, 'S', 1},
+	// Greek. Final sigma 0x3C2 shares its capital with 0x3C3.
+	{0x3AC, 0x3AC, 0x386, 1},
+	{0x3AD, 0x3AF, 0x388, 1},
+	{0x3B1, 0x3C1, 0x391, 1},
+	{0x3C2, 0x3C2, 0x3A3, 1},
+	{0x3C3, 0x3CB, 0x3A3, 1},
+	{0x3CC, 0x3CC, 0x38C, 1},
+	{0x3CD, 0x3CE, 0x38E, 1},
+	// Cyrillic. 0x482 to 0x489 are a sign and combining marks.
+	{0x430, 0x44F, 0x410, 1},
+	{0x450, 0x45F, 0x400, 1},
+	{0x461, 0x481, 0x460, 2},
+	{0x48B, 0x4BF, 0x48A, 2},
+	{0x4C2, 0x4CE, 0x4C1, 2},
+	{0x4CF, 0x4CF, 0x4C0, 1},
+	{0x4D1, 0x52F, 0x4D0, 2},
+};
+
+constexpr bool caseRangesAreSound ()
+{
+	// Starting at the end of ASCII makes every small letter here at least two bytes long.
+	char32_t previousLast = 0x7F;
+	for (const CaseRange& range : kCaseRanges)
+	{
+		if (range.first <= previousLast || range.last < range.first)
+			return false;
+		const char32_t span = range.last - range.first;
+		if (span % range.step != 0)
+			return false;
+		// Below 0x800 a capital takes two bytes at most, so no letter grows.
+		if (range.capital + span >= 0x800)
+			return false;
+		previousLast = range.last;
+	}
+	return true;
+}
+static_assert (caseRangesAreSound (), "kCaseRanges is unsorted, overlaps or lets a letter grow");
 
 // Continuation bytes have 10 as their top two bits, the range 0x80 to 0xBF.
 bool isContinuation (unsigned char c)
@@ -60,38 +126,22 @@
 	return len ? len : 1;
 }
 
-// Maps by fixed distances within blocks; a character with no rule comes back unchanged.
+// Maps ASCII directly and the rest by kCaseRanges; a character with no rule comes back unchanged.
 char32_t upperOf (char32_t c)
 {
 	if (c >= 'a' && c <= 'z')
 		return c - 32;
-	// 0xF7 is the division sign, and subtracting 32 would turn it into the multiplication sign.
-	if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-		return c - 32;
-	// The capital of this letter lies outside Latin-1, so the distance of 32 does not apply.
-	if (c == 0xFF)
-		return 0x178;
-	if (c >= 0x100 && c <= 0x17F)
-	{
-		// Latin Extended-A pairs capitals on even code points, except in 0x139..0x148 and 0x179..0x17E.
-		const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-		// These have no capital next to them in the block, so the pairing rule below would give a
-		// wrong letter.
-		if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-			return c;
-		// U+0101 is odd and goes to U+0100; U+013A lies in an odd-paired range and goes to U+0139.
-		if (oddPairs ? (c % 2 == 0) : (c % 2 == 1))
-			return c - 1;
+	// The entry before next is the last one that starts at or below c.
+	const auto next = std::upper_bound (std::begin (kCaseRanges), std::end (kCaseRanges), c,
+		[] (char32_t value, const CaseRange& range) { return value < range.first; });
+	if (next == std::begin (kCaseRanges))
 		return c;
-	}
-	// Final sigma is left out because no letter sits 32 below it.
-	if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-		return c - 32;
-	if (c >= 0x430 && c <= 0x44F)
-		return c - 32;
-	if (c >= 0x450 && c <= 0x45F)
-		return c - 80;
-	return c;
+	const CaseRange& range = *std::prev (next);
+	const char32_t distance = c - range.first;
+	// U+0102 is at distance 1 in a range with step 2: a capital between two small letters.
+	if (c > range.last || distance % range.step != 0)
+		return c;
+	return range.capital + distance;
 }
 
 } // namespace
@@ -214,8 +264,8 @@
 std::string toUpper (std::string_view text)
 {
 	std::string out;
-	// The capitals handled here take as many bytes as their small letters, so this reservation is
-	// enough.
+	// No capital takes more bytes than its small letter, which caseRangesAreSound checks, so this
+	// reservation is enough. U+0131 and U+017F shrink from two bytes to one.
 	out.reserve (text.size ());
 	for (size_t i = 0; i < text.size ();)
 	{
